The benchmarks time loading settings and message texts, but none times the size limit that protects those loads from a stray huge file. Add measurements of a profile file read up to and exactly at the limit, one byte past it, and far past it. A run should report an error if the file is not accepted or refused as the limit demands, so a slow or wrong refusal becomes noticeable.

The settings benchmark runs with arguments 1000 and 100000, and it calls `SkipWithError` with "the settings were not read" when the load did not deliver. It therefore measures loads that succeed. A file that is refused for its size has no place there, because the refusal would probably show up as that error. `RegularFile.h` promises that `ReadRegularFile` returns the whole file if it holds at most `maxBytes`, and refuses anything else without reading it. The second half of that promise is what keeps a huge file from costing time and memory, and it deserves a measurement of its own.

I call `ReadRegularFile` directly with `MaxProfileFileBytes` rather than going through `LoadSettings` or `LoadMessageStrings`. Parsing would drown the cost of the read. The loaders also hand back parsed results, whereas `FileRead` carries a status that tells `Ok` from `TooLarge`. That lets the benchmark check the exact outcome instead of inferring it from missing data.

The sizes sit around the boundary. `MaxProfileFileBytes` is 1048576, and the limit is inclusive, so a file of 1048576 bytes must come back as `Ok` with all 1048576 bytes, while one of 1048577 bytes must come back as `TooLarge`. Half the limit, 524288 bytes, gives a second accepted size to compare with. A file of 1 GiB shows whether the refusal stays cheap when the file is far too large: its time should be close to that of the file one byte over. Today none of these four sizes is timed as a plain read.

Filling a `QByteArray` with 1 GiB just to write it out would be wasteful, so a small helper, `WriteSized`, opens the file and calls `resize`. On most file systems this leaves a hole and takes hardly any disk space. Where it does not, `resize` can fail, so the helper returns a `bool` and the benchmark reports an error and returns before its timing loop. The content does not matter, since `ReadRegularFile` is given only a path and a limit and does no parsing. Reading a hole skips the disk, but a file read repeatedly in a loop probably comes from the page cache anyway.

After the loop, the benchmark compares the last status with the one the size calls for, and for an accepted file it also compares the byte count, so a truncated read cannot pass as a fast one. Throughput is set only for accepted files. Reporting bytes per second for a refused 1 GiB file would give an absurd figure, as none of it is meant to be read. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -18,6 +18,12 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Makes a file of that many bytes without writing them, so that a huge one costs little.
+bool WriteSized(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A language file whose message section holds that many keys.
@@ -61,6 +67,34 @@
 }
 BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A file of that many bytes: read whole up to the size limit, refused past it. A refusal
+// should cost the same however far past the limit the file goes.
+void BM_ReadRegularFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sized.ini"));
+    if (!WriteSized(path, state.range(0))) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
+    const bool fits = state.range(0) <= MaxProfileFileBytes;
+    FileRead read;
+    for (auto _ : state) {
+        read = ReadRegularFile(path, MaxProfileFileBytes);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read.status != (fits ? FileReadStatus::Ok : FileReadStatus::TooLarge))
+        state.SkipWithError("the size limit was not kept");
+    else if (fits && read.bytes.size() != state.range(0))
+        state.SkipWithError("not every byte was read");
+    if (fits)
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRegularFile)
+    ->Arg(MaxProfileFileBytes / 2)
+    ->Arg(MaxProfileFileBytes)
+    ->Arg(MaxProfileFileBytes + 1)
+    ->Arg(qint64(1) << 30);
+
 } // namespace
 
 int main(int argc, char** argv) {
